The street section tests leave two list operations half checked. Appending a cross-section under a taken name is checked by index and count, so overwriting the stored one would go unnoticed. setSectionAt is called only with an index that it refuses, so a successful replacement is untested. Cover both, including an index just past the end, because streets refer to cross-sections by index.

The names test appends Section(L"Main") to a set that already holds "MAIN" at index 2, and it checks that the answer is 2 and that the count stays 3. Both values are also what a set would give if it overwrote the stored cross-section with the new one. The header promises more: a cross-section of the same name is left unchanged. The appended value carries only a name, so even a look at the bands afterwards would show no difference.

setSectionAt has a similar gap. Its only call passes index -1 and expects the invalid-argument exception. A version that accepted a valid index and stored nothing, or wrote to the neighbouring place, would pass. The call also does not try the index equal to the count, which is the likeliest off-by-one mistake in a bounds check. getSectionAt is already checked there with index 3 on a set of three, so the same index suits setSectionAt.

For the append I give the duplicate a description and one left band, then compare the stored entry with Section(L"MAIN") as a whole. With the present lines, an overwriting append answers 2, leaves the count at 3 and passes. With the new comparison it fails, because the entry would then be spelled "Main" and have a description and a band. Comparing whole cross-sections is better than checking the name alone, since an append that merged the bands but kept the spelling would also be wrong.

The replacement gets its own test, because the names test ends with a set of bare names, where a mix-up of bands could not show. I start from RichSet, append "Last", and replace the middle of three entries, so that there is a neighbour on each side. The test follows the way an editor would work: take the entry at index 1, change the copy, and put it back. getSectionAt answers by value, so before the replacement the set must still hold the empty "Пустой". Afterwards index 1 equals the changed copy, entries 0 and 2 are as before, and the count is 3. Looking up "Side" gives 1 and looking up "Пустой" gives -1. The colours 2 on the left and 6 for the second band on the right confirm that getBandColor sees the new bands on the correct sides.

I leave out replacing an entry with a name that another entry already has. The header says nothing about that case, and a test should not settle it by accident. The new name is therefore one that the set does not hold. The index errors stay in the names test beside the existing ones, where the final count of 3 also shows that the refused call with index 3 does not append. No production code has to change, since every expectation follows from the header's description.

@@ -136,7 +136,12 @@
 TEST(StreetSection, NamesAreKeptDistinctWithoutRegardToCase) {
   KxRsStreetSection set;
   for (const wchar_t* name : {L"A", L"B", L"MAIN"}) set.appendSection(Section(name));
-  EXPECT_EQ(set.appendSection(Section(L"Main")), 2);
+  // A taken name answers the cross-section already there, left as it was.
+  KxRsStreetSection::COneSection taken = Section(L"Main");
+  taken.description = L"other";
+  taken.leftBands = cvtest::Bands({ColourBand(1)});
+  EXPECT_EQ(set.appendSection(taken), 2);
+  EXPECT_EQ(set.getSectionAt(2), Section(L"MAIN"));
   EXPECT_EQ(set.numSections(), 3);
   EXPECT_EQ(set.getSectionByName(L"main"), 2);
   EXPECT_EQ(set.getSectionByName(L"Side"), -1);
@@ -145,8 +150,33 @@
   EXPECT_EQ(set.getSectionByName(L"main"), 1);
   EXPECT_TRUE(ThrowsInvalidArg([&] { set.getSectionAt(3); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { set.setSectionAt(Section(L"X"), -1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { set.setSectionAt(Section(L"X"), 3); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { set.removeSectionAt(7); }));
   EXPECT_EQ(set.numSections(), 3);
+}
+
+TEST(StreetSection, ReplacingASectionChangesThatPlaceOnly) {
+  KxRsStreetSection set = RichSet();
+  set.appendSection(Section(L"Last"));
+  const KxRsStreetSection::COneSection first = set.getSectionAt(0);
+
+  // The answer is a copy: the set changes only when it is put back.
+  KxRsStreetSection::COneSection edited = set.getSectionAt(1);
+  edited.name = L"Side";
+  edited.description = L"d";
+  edited.leftBands = cvtest::Bands({ColourBand(2, 6.0)});
+  edited.rightBands = cvtest::Bands({ColourBand(4, 7.5), ColourBand(6, 9.0)});
+  EXPECT_EQ(set.getSectionAt(1), Section(L"Пустой"));
+
+  set.setSectionAt(edited, 1);
+  ASSERT_EQ(set.numSections(), 3);
+  EXPECT_EQ(set.getSectionAt(0), first);
+  EXPECT_EQ(set.getSectionAt(1), edited);
+  EXPECT_EQ(set.getSectionAt(2), Section(L"Last"));
+  EXPECT_EQ(set.getSectionByName(L"Side"), 1);
+  EXPECT_EQ(set.getSectionByName(L"Пустой"), -1);
+  EXPECT_EQ(set.getBandColor(1, 0, 1).colorIndex(), 2);
+  EXPECT_EQ(set.getBandColor(1, 1, -1).colorIndex(), 6);
 }
 
 TEST(StreetSection, BandColourClampsSectionAndBand) {
